The Kerberos part of the driver manager authentication tests covers only a client that gets in. A driver that connected without a ticket, or to a Kerberos server with a mere password, would go unnoticed. Please cover refusals there: no ticket, a service name the realm does not know, and a password instead of a ticket. Password logins inside TLS also need refusals for an unknown user and for a server certificate the client has no CA file for. Finally, a refused client that sends any kind of open-session request must fail the test, not just one particular request.

The Kerberos suite has a single test, `WithATicketTheSessionOpens`. It starts a server with `--kerberos-service`, connects with `AuthMech=1` and expects one `OpenSession` line in the call log. That shows the path works, but it does not show that the ticket matters. If the server let anybody in, or the driver ignored its Kerberos settings, this test would still pass.

The password and TLS modes are in better shape, because their case table mixes accepted and refused clients. Two combinations are still missing for `SASL_IN_TLS`. The table has a wrong password inside TLS, but no unknown user there. It has a missing CA file for TLS alone, in `TlsUntrusted`, but not for `AuthMech=4`, where the client also has a password to send.

The check for refused clients has a weakness of its own. It expects zero lines equal to `OpenSession\tclient_protocol=4`, and `Count` compares whole lines. Suppose a refused client got through and the log held `OpenSession\tclient_protocol=5`. The present expectation counts 0 and is satisfied, although a session request reached the server. What the comment beside it promises is that no session is opened at all, so the check should look at the kind of call and not at its arguments.

For the new form I go through `server.Calls()` and require that no line begins with `OpenSession`. With the example above, `rfind("OpenSession", 0)` returns 0, so the expectation fails and prints the offending line. With a log line that starts differently it returns `npos` and the expectation holds. An empty log, which is what I expect of a client turned away during its handshake, passes under both forms.

I leave the accepted side with its exact comparison. There the whole line says something useful, namely that one session was opened with protocol 4, and relaxing it to a prefix would lose that. The two directions want different strictness: a success should match precisely, while a refusal should exclude as much as possible.

Since the Kerberos refusals need the same three expectations as the table's refusals, I put them in a shared function, `ExpectRefused`. It takes the connection, the return code and the server, and checks for `SQL_ERROR`, for the driver's tag in the diagnostic records and for the absence of session requests. The tag check matters for Kerberos too, because it separates a refusal reported by the driver from an error of the driver manager alone, such as a driver it could not load. Copying the block into each new test would invite the copies to drift apart.

The connection string gets the same treatment. Both existing tests assemble `DRIVER={`, the host and the port by hand, and three more copies would be tiresome to read. `ConnectionText` takes host, port and settings. For the table it still yields `Host=localhost` followed by the port and the settings. For the ticket test it yields `Host=127.0.0.1` and the same Kerberos settings in the same order as today, so neither existing connection attempt changes.

I considered turning the Kerberos tests into a second parameterised table. The missing ticket is not a matter of connection settings, though: it needs a change to the process environment, so a table would need a special column for a single row. A separate parameterised suite next to the existing one would also set up its own realm and KDC, since `KerberosRealmSuite` makes the realm per suite. Plain tests on the existing fixture share one realm when the suite runs in one process, and each can say in its name what it refuses.

For the client without a ticket, I point `KRB5CCNAME` at a file in a fresh temporary directory, and no such file is ever written there. The driver runs inside the test process, so it should pick the variable up when it looks for credentials. I set it after the server has started, so the child process keeps the environment it was forked with. The client settings are those of the working test, which leaves the ticket as the one difference.

That variable must not leak into the next test, whatever order the tests run in. The realm object already has `ExportEnvironment`, which sets all four Kerberos variables, so the fixture's `TearDown` calls it again. This also runs if an assertion ends the test early. When no realm could be made, `SetUp` skips the test and `TearDown` still runs, but it then only repeats what the suite set-up already did.

For the service name, the server runs as it does in the working test and the client asks for `nosuch`. The realm is made for these tests, so I take it that it has no principal of that name and that the KDC issues no ticket for it. I prefer an obviously invented name to that of another real service, which a realm script might one day add. I leave `KrbRealm` and `KrbFQDN` alone, because how the driver combines them into a principal would still have to be checked.

The third Kerberos refusal uses `AuthMech=3` with a user and password that are right for the password server. Here the ticket is present and valid, so the refusal comes from the mode the client chose. I choose this over `AuthMech=0` because both ends then probably speak SASL, and the server can turn the mechanism down in an orderly way. A client without SASL might instead leave the two sides waiting for each other, depending on how the server reads the first bytes.

In the table, `PlainInsideTlsUnknownUser` differs from `PlainInsideTls` only in the user, `eve` for `ada`. `PlainInsideTlsUntrusted` differs only in leaving out `TRUSTED`, so the marker replacement finds nothing and the settings go through unchanged. Both go before `PlainWithoutTls`, because the comment above the table speaks of the last two cases and has to stay true. The same comment names `TlsUntrusted` as the case without the CA file, so it has to cover both untrusted cases now.

What the tests should pin down in the end is the pair: the same server accepts the client with the right proof and refuses the one without it. `WithATicketTheSessionOpens` stays as the positive half for Kerberos and keeps its name and its expectations. The refusals rest on it, since without a working counterpart a refusal could just as well mean that nothing works.

@@ -1,5 +1,6 @@
 // The authentication modes through the driver manager: SASL PLAIN, TLS and
-// Kerberos against servers that demand them.
+// Kerberos against servers that demand them, each with clients that get in and clients that are
+// refused.
 #include "OdbcHandles.h"
 #include "ShippedConfiguration.h"
 #include "Support/TestTempDirectory.h"
@@ -31,6 +32,29 @@
 
 // Stands for the test CA's file in the settings of a case.
 const std::string TRUSTED = "TrustedCerts=CA";
+
+// The connection string that reaches a server through the driver's shipped name.
+std::string ConnectionText(const std::string& in_host, int in_port, const std::string& in_settings)
+{
+    return std::string("DRIVER={") + DRIVER_NAME + "};Host=" + in_host + ";Port=" + std::to_string(in_port) + ";" +
+           in_settings;
+}
+
+// What a refusal looks like, whichever mode the server demands. in_rc is the result of the connect.
+void ExpectRefused(const OdbcConnection& in_connection, SQLRETURN in_rc, const IntegrationTest::ChildServer& in_server)
+{
+    EXPECT_EQ(SQL_ERROR, in_rc);
+    const std::string records = Diagnostics(SQL_HANDLE_DBC, in_connection.Handle());
+    // The tag shows that the driver reported the refusal. An error raised by the driver
+    // manager alone, such as a driver it could not load, would not carry it.
+    EXPECT_NE(std::string::npos, records.find("[Orvex]")) << records;
+    // A refused client must not get as far as opening a session. Only the start of the line is
+    // compared, so a request with any arguments counts.
+    for (const std::string& call : in_server.Calls())
+    {
+        EXPECT_NE(0u, call.rfind("OpenSession", 0)) << call;
+    }
+}
 
 enum class Server
 {
@@ -86,8 +110,7 @@
     {
         settings.replace(ca, TRUSTED.size(), "TrustedCerts=" + Certificates() + "/ca.pem");
     }
-    const std::string text = std::string("DRIVER={") + DRIVER_NAME + "};Host=localhost;Port=" +
-                             std::to_string(server.Port()) + ";" + settings;
+    const std::string text = ConnectionText("localhost", server.Port(), settings);
     const SQLRETURN rc = connection.DriverConnect(text);
     if (c.connects)
     {
@@ -96,18 +119,12 @@
     }
     else
     {
-        EXPECT_EQ(SQL_ERROR, rc);
-        const std::string records = Diagnostics(SQL_HANDLE_DBC, connection.Handle());
-        // The tag shows that the driver reported the refusal. An error raised by the driver
-        // manager alone, such as a driver it could not load, would not carry it.
-        EXPECT_NE(std::string::npos, records.find("[Orvex]")) << records;
-        // A refused client must not get as far as opening a session.
-        EXPECT_EQ(0u, IntegrationTest::Count(server.Calls(), "OpenSession\tclient_protocol=4"));
-    }
-}
-
-// Most refusals differ from a working case in one setting. TlsUntrusted only lacks the CA file,
-// and the last two each meet one of the two demands of SASL_IN_TLS but not the other. The strings
+        ExpectRefused(connection, rc, server);
+    }
+}
+
+// Most refusals differ from a working case in one setting. The two Untrusted cases only lack the CA
+// file, and the last two each meet one of the two demands of SASL_IN_TLS but not the other. The strings
 // use TRUSTED, which has to stay defined above this table to be initialized first.
 const std::vector<AuthenticationCase> AUTHENTICATION_CASES = {
     { "PlainRightPassword", Server::SASL_PLAIN, "AuthMech=3;UID=ada;PWD=s3cret", true },
@@ -118,6 +135,8 @@
     { "TlsWithoutTlsOnTheClient", Server::TLS, "AuthMech=0", false },
     { "PlainInsideTls", Server::SASL_IN_TLS, "AuthMech=4;UID=ada;PWD=s3cret;" + TRUSTED, true },
     { "PlainInsideTlsWrongPassword", Server::SASL_IN_TLS, "AuthMech=4;UID=ada;PWD=guess;" + TRUSTED, false },
+    { "PlainInsideTlsUnknownUser", Server::SASL_IN_TLS, "AuthMech=4;UID=eve;PWD=s3cret;" + TRUSTED, false },
+    { "PlainInsideTlsUntrusted", Server::SASL_IN_TLS, "AuthMech=4;UID=ada;PWD=s3cret", false },
     { "PlainWithoutTls", Server::SASL_IN_TLS, "AuthMech=3;UID=ada;PWD=s3cret", false },
     { "TlsWithoutPassword", Server::SASL_IN_TLS, "AuthMech=5;" + TRUSTED, false },
 };
@@ -127,19 +146,56 @@
 
 class KerberosThroughManagerTest : public IntegrationTest::KerberosRealmSuite
 {
+protected:
+    // Puts back the realm's variables, which a test may have changed for its client.
+    void TearDown() override { Realm().ExportEnvironment(); }
+
+    // For a client that presents a ticket for in_service. Host is a numeric address, so the host
+    // name for Kerberos is given separately in KrbFQDN.
+    static std::string TicketText(int in_port, const std::string& in_service)
+    {
+        return ConnectionText("127.0.0.1", in_port,
+            "AuthMech=1;KrbServiceName=" + in_service + ";KrbFQDN=localhost;KrbRealm=ORVEX.TEST");
+    }
 };
 
 TEST_F(KerberosThroughManagerTest, WithATicketTheSessionOpens)
 {
-    // The service name here and KrbServiceName below have to agree.
-    IntegrationTest::ChildServer server({ "--kerberos-service", "impala" });
-    OdbcConnection connection;
-    // Host is a numeric address, so the host name for Kerberos is given separately in KrbFQDN.
-    const std::string text = std::string("DRIVER={") + DRIVER_NAME + "};Host=127.0.0.1;Port=" +
-                             std::to_string(server.Port()) +
-                             ";AuthMech=1;KrbServiceName=impala;KrbFQDN=localhost;KrbRealm=ORVEX.TEST";
-    ASSERT_DBC_OK(connection.Handle(), connection.DriverConnect(text));
+    // The service name here and the one the client asks for below have to agree.
+    IntegrationTest::ChildServer server({ "--kerberos-service", "impala" });
+    OdbcConnection connection;
+    ASSERT_DBC_OK(connection.Handle(), connection.DriverConnect(TicketText(server.Port(), "impala")));
     EXPECT_EQ(1u, IntegrationTest::Count(server.Calls(), "OpenSession\tclient_protocol=4"));
+}
+
+TEST_F(KerberosThroughManagerTest, WithoutATicketTheClientIsRefused)
+{
+    TempDir dir;
+    IntegrationTest::ChildServer server({ "--kerberos-service", "impala" });
+    // No such file exists, as for a user who never ran kinit. The server has started already and
+    // keeps the realm's own variables.
+    ASSERT_EQ(0, setenv("KRB5CCNAME", ("FILE:" + dir.File("ccache")).c_str(), 1));
+    OdbcConnection connection;
+    const SQLRETURN rc = connection.DriverConnect(TicketText(server.Port(), "impala"));
+    ExpectRefused(connection, rc, server);
+}
+
+TEST_F(KerberosThroughManagerTest, WithAnUnknownServiceNameTheClientIsRefused)
+{
+    IntegrationTest::ChildServer server({ "--kerberos-service", "impala" });
+    OdbcConnection connection;
+    const SQLRETURN rc = connection.DriverConnect(TicketText(server.Port(), "nosuch"));
+    ExpectRefused(connection, rc, server);
+}
+
+// The ticket is there, but the client offers a password in its place.
+TEST_F(KerberosThroughManagerTest, WithAPasswordInsteadTheClientIsRefused)
+{
+    IntegrationTest::ChildServer server({ "--kerberos-service", "impala" });
+    OdbcConnection connection;
+    const SQLRETURN rc =
+        connection.DriverConnect(ConnectionText("127.0.0.1", server.Port(), "AuthMech=3;UID=ada;PWD=s3cret"));
+    ExpectRefused(connection, rc, server);
 }
 
 } // namespace
